Inviting someone to spar by name lets two kinds of unsuitable opponents through. A merchant is refused only while standing on the current map; a known merchant who is elsewhere still gets an invitation, although the client already holds the portrait code that identifies merchants. A group leader can also challenge someone on the map who travels in the leader's own group, which pits the group against itself. Both should be refused with a notice, before any invitation goes out or the waiting dialog opens. Existing refusals should keep their texts and their order.

The merchant refusal in `SparNameAnswer` depends on finding a man. It looks up `manSlot` in `vr_Mans`, and only if `ManAt` returns a man does it pass `GetFaceCode()` to `IsMerchantCode`. The man table covers only the current map, so for a player elsewhere the pointer is null, the whole block is skipped and the function carries on as if the player were an ordinary opponent. The missing man is treated as proof that the player is not a merchant.

The information needed is already there. `Tvr_Man` keeps no portrait of his own: `GetFaceCode` answers from the linked player record, and `Tvr_Player` exposes the same value as `FFaceCode`. `SparNameAnswer` already holds that record in `player`, so a player out of sight can be judged by it directly. I keep asking the man first when there is one, so the result for players on the map does not change, and fall back to the record otherwise. Using the record alone would be shorter. But `AddPlayer` does not search for an existing record of the same id, so the record found by name and the one linked to the man could in principle differ, and I don't want to alter the case that works today.

The second gap is in the group branch. Once the group has passed the "人数不对" test, the code opens the waiting dialog with `kSparWaitGroup` and sends `kSparGroupSub` with the target's id. Nothing at that point asks whether the target belongs to the same group. The function already refuses the player himself with "切磋对象不能是自己", and a group spar against one of its own members is the same mistake one level up. The server may well reject such a request, which still has to be checked, but the player would meanwhile sit in front of a waiting dialog for an invitation that makes no sense.

To recognise a member I compare the `FGroup` pointers of the own man and the target's man. Comparing `FGroupId` looks equally easy, but the comment above the group branch warns that a former member keeps the id of a destroyed group, not the group. An id comparison could therefore refuse someone who has already left. The pointer comparison avoids that, and it also requires a non-null group on the own side, so two ungrouped men never count as companions. It needs a man on the map, so this refusal covers members who are in sight.

Both checks need the man of a given id, so a small lookup, `SparManOf`, sits beside the other helpers and returns null when the table or the man is missing. `IsSparMerchant` and `SharesOwnGroup` build on it. The merchant test stays right after the refusal of oneself, with the same text. The group test comes after the count refusal, so the earlier group refusals still win when they apply. It needs a text of its own, "切磋对象不能是自己的队员", because the existing self-refusal would be misleading here.

Take a known player whose `FFaceCode` is a merchant code and who is on another map. Today `IndexOfId` gives -1, `man` is null and no merchant notice appears. With the new check `IsMerchantCode` receives the record's code, the player sees "无法与商人进行切磋", and the function returns. Now take a leader with a valid group who types the name of a member standing nearby. Today the dialog opens and `kSparGroupSub` goes out with that member's id. Afterwards the two `FGroup` pointers match, the new notice appears and neither happens.

The invitation code elsewhere in the client also passes a player's name to `SparNameAnswer`, so it gains the same refusals. An ordinary player on another map must still be invitable, because distance alone is no reason to refuse.

Tests should pin down a merchant with a record but no man, an ordinary player with a record but no man, a group member on the map, and a man who has the same stale `FGroupId` but no `FGroup`. The refused cases should also assert that no contest command is sent and `FChallengePending` stays unset.

@@ -33,6 +33,12 @@
   return vr_StageCtrl ? vr_StageCtrl->OwnId : 0;
 }
 
+// The man of the player on the current map; null while he is elsewhere.
+const Tvr_Man* SparManOf(int32_t Id) {
+  const int32_t slot = vr_Mans ? vr_Mans->IndexOfId(Id) : -1;
+  return slot >= 0 ? vr_Mans->ManAt(slot) : nullptr;
+}
+
 // The waiting dialog offers only Cancel, at CancelLeft.
 void OpenSparWait(int32_t Tag, const std::string& Text, int32_t CancelLeft) {
   if (!vr_OKCancelForm) return;
@@ -45,6 +51,21 @@
   if (vr_CommandForm) vr_CommandForm->FPendingSparKind = 0;
   if (vr_MsgSender) vr_MsgSender->SendContestCommand(Sub, PackDWordLE(static_cast<uint32_t>(Id)));
   if (vr_StageCtrl) vr_StageCtrl->FChallengePending = 1;
+}
+
+// Merchants do not spar. A player who is not on the map has no man to ask:
+// his record answers with its portrait code.
+bool IsSparMerchant(const Tvr_Player& Player) {
+  const Tvr_Man* man = SparManOf(Player.FId);
+  return IsMerchantCode(man ? man->GetFaceCode() : Player.FFaceCode);
+}
+
+// Whether the man of Id on the map travels in the group of Own. The groups
+// are compared, not their ids: a former member may keep the id of a group
+// that is gone.
+bool SharesOwnGroup(const Tvr_Man& Own, int32_t Id) {
+  const Tvr_Man* man = SparManOf(Id);
+  return man && Own.FGroup && man->FGroup == Own.FGroup;
 }
 
 }  // namespace
@@ -80,12 +101,9 @@
     choice_kit::Notice(GBK("切磋对象不能是自己"));
     return;
   }
-  const int32_t manSlot = vr_Mans ? vr_Mans->IndexOfId(id) : -1;
-  if (const Tvr_Man* man = manSlot >= 0 ? vr_Mans->ManAt(manSlot) : nullptr) {
-    if (IsMerchantCode(man->GetFaceCode())) {
-      choice_kit::Notice(GBK("无法与商人进行切磋"));
-      return;
-    }
+  if (IsSparMerchant(*player)) {
+    choice_kit::Notice(GBK("无法与商人进行切磋"));
+    return;
   }
   // A group spar while the own man travels in a group: a former member keeps
   // the id of a destroyed group, not the group.
@@ -99,6 +117,11 @@
     }
     if (!group || group->FCount < 1) {
       choice_kit::Notice(GBK("人数不对"));
+      return;
+    }
+    // A group cannot spar against itself.
+    if (SharesOwnGroup(*own, id)) {
+      choice_kit::Notice(GBK("切磋对象不能是自己的队员"));
       return;
     }
     OpenSparWait(kSparWaitGroup, GBK("等待对方回应中"), 100);
